The tests for world-to-device transforms exercise the virtual conversions, but never call Transforma_Dispositivo, Transforma_Pixel or Transforma_Inversa directly. Painters that map many points are meant to use these inline functions, so a mistake in them could go unnoticed.

Cover the forward pair under identity, projective and stacked transforms, the device form and the affine way back under a rotated one, and the forward pair on IDCdir, where they follow the matrix instead of the y-up frame. Pin down hidden points, zero weight, and the 10000-pixel row limit that only the virtual pixel conversion applies. Existing checks stay, and only the tests change.

The transform class offers two ways from world to device. The virtual conversions, such as Vector2D_a_Dispositivo and Vector2D_a_Pixel, may be answered differently by each context. The inline ones, Transforma_Dispositivo and Transforma_Pixel, go straight through the matrix and are the ones meant for painters that map many points. The tests here call the virtual ones only.

That leaves a gap even if the virtual conversions are probably built on the inline ones. A change could give the virtual functions their own arithmetic and leave the inline ones broken, and these tests would still pass. There are also places where the two ways must not agree, and nothing here states which answer belongs to which.

I see two such differences. The virtual pixel conversion of a projective transform refuses a point whose pixel row reaches 10000 in absolute value, while the inline one looks only at the sign of the weight. On IDCdir the virtual conversions use the y-up frame, while the inline ones still use the matrix that the context inherits.

I want the expected values worked out by hand, not copied from the virtual functions. If both ways share code, comparing one with the other proves little, because a common mistake would pass. So most cases give the device position and the pixel as literal numbers, and one grid compares the two ways as an additional check of consistency.

Each inline forward conversion has two forms, one taking x and y and one taking a vector2D. A small helper, Espera_Directa, calls both forms for the device position and for the pixel, and also checks the returned visibility. It takes the expected pixel separately instead of rounding the expected position itself, so the rounding is tested too. A SCOPED_TRACE names the world point, because otherwise a failure inside the helper would not say which call it came from.

The identity case reuses (2.4, -0.6). The device position is the point itself, and the pixel is (2, 0), because 2.9 truncates to 2 and -0.1 truncates to 0. This is the cheapest place to catch a floor used instead of truncation, which would give -1 for the second coordinate.

The affine loop already sends a point forward, brings it back and compares the result with x and 2 * x + 1. I add the inline forward result next to d with a tolerance of 1e-9, and then feed it to Transforma_Inversa. That function returns a vector3D whose z is documented as 0 for an affine transform, so z is compared exactly and x and y with the tolerance. I do not check its z for a projective transform, since its exact meaning there would have to be confirmed in the implementation first.

The projective flag deserves its own test, because the matrix alone does not decide whether the weight is used. With W = 1 - 0.01 y and the flag off, (10, 150) maps to (10, 150) and is visible. With the flag on, W is -0.5, the position becomes (-20, -300), and the result is false. The pixel is (-19, -299), since -19.5 and -299.5 truncate toward zero. Today no line here asks the inline functions about this point; with the new test both answers are fixed.

Weight zero is the edge case that a painter could mishandle. At (10, 100) the product 0.01 * 100 rounds to exactly 1 in double, so W is exactly 0 and both quotients are positive infinity. The inline device conversion must return false with infinite coordinates, and the pixel must saturate at INT32_MAX on both axes instead of running into an undefined conversion. I check this point outside the helper, because the difference of two infinities is NaN and a tolerance comparison would fail.

For the row limit I choose (0, 99.5). Its weight is 0.005, so the row is 99.5 / 0.005 = 19900, well beyond 10000. Transforma_Pixel answers true and stores (0, 19900). Vector2D_a_Pixel answers false for the same point, although it is documented to store the pixel in either case, so I reset the output between the two calls and check the stored pixel as well. This matters to a painter that moves from one way to the other, because a line that was skipped would then be drawn.

The grid uses a fuller matrix, with scale, translation and a weight that depends on both coordinates: W = 1 + 0.002 x - 0.01 y. At y = 100 the weight is -0.04 for x = -20 and 0.04 for x = 20, so one end of the row is hidden and the other is shown. That catches a dropped or swapped coefficient, which a weight depending on y alone would miss. Positions are compared only for visible points, because the virtual device conversion makes no promise about the position it stores for a hidden one. The largest coordinate is 293 / 0.04 = 7325, where rounding error stays far below 1e-9.

The stack test pops twice in a row and only then compares the matrices with the base. I put an inline check before the first pop, one between the two pops and one after the second, all on the point (1, 1). The expected positions are (32, 2), then (22, 2), then (2, 2). The middle check is new information in itself: it shows that a single pop restores the first composition, and not merely that two pops end at the base.

On IDCdir the virtual interface gives (10, 79) for (10.7, 20.2) with a height of 100. The inline pixel for the same point is (11, 20), because the matrix is the identity: y is not flipped, and the value is rounded after adding 0.5. After assigning a scale of 2, the inline position becomes (21.4, 40.4) with pixel (21, 40), and the virtual pixel must still be (10, 79). Changing IDCdir so that both ways agree is not wanted, as the matrix is documented as unused by its own conversions.

All of this uses public functions that already exist, so no production code has to change, and every existing check stays as it is. The opening comment of the tests gains a sentence about the inline conversions. The new projective tests go before the stack test, so the comment's remark that the final test draws into a bitmap stays true.

@@ -14,7 +14,8 @@
 // small subclass supplies just a fixed scale, so the conversions under test are those of the base
 // class. Tests assign a matrix, convert points forward and back, and push or pop compositions; a
 // pop brings back forward and inverse together. The final test draws through IDCdir into a bitmap
-// and reads the pixels back.
+// and reads the pixels back. The inline Transforma_ functions, which go through the matrix without
+// a virtual call, are checked beside the virtual conversions, also where the two must differ.
 class Transformacion : public TInterfaceGraficoCVAR {
  public:
   double Escala() const override { return 2.5; }
@@ -31,6 +32,25 @@
 
 void Espera_Matriz(const TMatriz3& a, const TMatriz3& b) {
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-12) << "element " << i;
+}
+
+// Checks the inline conversions of the world point v against a device position and a pixel worked
+// out by hand. Both forms of each, with x and y or with a vector, must give the same answers.
+void Espera_Directa(const TInterfaceGraficoCVAR& t, const vector2D& v, const vector2D& dispositivo,
+                    const TPointIG& pixel, bool visible) {
+  SCOPED_TRACE(::testing::Message() << "world " << v.x << ", " << v.y);
+  vector2D a, b;
+  EXPECT_EQ(t.Transforma_Dispositivo(v.x, v.y, a), visible);
+  EXPECT_EQ(t.Transforma_Dispositivo(v, b), visible);
+  EXPECT_NEAR(a.x, dispositivo.x, 1e-9);
+  EXPECT_NEAR(a.y, dispositivo.y, 1e-9);
+  EXPECT_DOUBLE_EQ(b.x, a.x);
+  EXPECT_DOUBLE_EQ(b.y, a.y);
+  TPointIG p, q;
+  EXPECT_EQ(t.Transforma_Pixel(v.x, v.y, p), visible);
+  EXPECT_EQ(t.Transforma_Pixel(v, q), visible);
+  EXPECT_EQ(p, pixel);
+  EXPECT_EQ(q, pixel);
 }
 
 TEST(Transformacion, IdentityMapsWorldToDeviceAndRoundsPixels) {
@@ -50,6 +70,7 @@
   EXPECT_TRUE(t.Pixel_a_Vector3D({5, 6}, w));
   EXPECT_EQ(w.z, 0.0);
   EXPECT_EQ(w.x, 5.0);
+  Espera_Directa(t, {2.4, -0.6}, {2.4, -0.6}, {2, 0}, true);
 }
 
 TEST(Transformacion, PixelRoundingAddsHalfAndTruncatesTowardZeroSaturating) {
@@ -75,6 +96,15 @@
     t.Dispositivo_a_Vector2D(d, w);
     EXPECT_NEAR(w.x, x, 1e-9);
     EXPECT_NEAR(w.y, 2 * x + 1, 1e-9);
+    // The inline way there and back; an affine transform gives z = 0.
+    vector2D directo;
+    EXPECT_TRUE(t.Transforma_Dispositivo(x, 2 * x + 1, directo));
+    EXPECT_NEAR(directo.x, d.x, 1e-9);
+    EXPECT_NEAR(directo.y, d.y, 1e-9);
+    const vector3D vuelta = t.Transforma_Inversa(directo.x, directo.y);
+    EXPECT_NEAR(vuelta.x, x, 1e-9);
+    EXPECT_NEAR(vuelta.y, 2 * x + 1, 1e-9);
+    EXPECT_EQ(vuelta.z, 0.0);
   }
 }
 
@@ -107,6 +137,60 @@
   EXPECT_NEAR(w.z, 1.0, 1e-9);
 }
 
+TEST(Transformacion, InlineConversionsUseTheWeightOnlyWhenProjective) {
+  Transformacion t;
+  // W = 1 - 0.01 y, left out of the result until the transform is declared projective.
+  ASSERT_TRUE(t.Asigna_Matriz(Matriz({1, 0, 0, 0, 1, 0, 0, -0.01, 1})));
+  EXPECT_FALSE(t.Es_Proyectiva());
+  Espera_Directa(t, {10, 150}, {10, 150}, {10, 150}, true);
+  t.Pon_Proyectiva(true);
+  EXPECT_TRUE(t.Es_Proyectiva());
+  Espera_Directa(t, {10, 50}, {20, 100}, {20, 100}, true);
+  // W = -0.5: hidden, but the position is stored, and -19.5 truncates to -19.
+  Espera_Directa(t, {10, 150}, {-20, -300}, {-19, -299}, false);
+  // W = 0: the quotients are infinite and the pixel saturates.
+  vector2D d;
+  TPointIG p;
+  EXPECT_FALSE(t.Transforma_Dispositivo(10, 100, d));
+  EXPECT_TRUE(std::isinf(d.x));
+  EXPECT_TRUE(std::isinf(d.y));
+  EXPECT_FALSE(t.Transforma_Pixel(10, 100, p));
+  EXPECT_EQ(p, TPointIG(INT32_MAX, INT32_MAX));
+}
+
+TEST(Transformacion, OnlyTheVirtualPixelConversionLimitsTheRow) {
+  Transformacion t;
+  ASSERT_TRUE(t.Asigna_Matriz(Matriz({1, 0, 0, 0, 1, 0, 0, -0.01, 1})));
+  t.Pon_Proyectiva(true);
+  TPointIG p;
+  // W = 0.005, so the row is 99.5 / 0.005 = 19900, in front of the eye but beyond 10000.
+  EXPECT_TRUE(t.Transforma_Pixel(0, 99.5, p));
+  EXPECT_EQ(p, TPointIG(0, 19900));
+  p = TPointIG();
+  EXPECT_FALSE(t.Vector2D_a_Pixel({0, 99.5}, p));
+  EXPECT_EQ(p, TPointIG(0, 19900));
+}
+
+TEST(Transformacion, InlineAndVirtualConversionsAgreeOnAProjectiveGrid) {
+  Transformacion t;
+  // W = 1 + 0.002 x - 0.01 y. At y = 100 it is -0.04 for x = -20 and 0.04 for x = 20, so one end
+  // of that row is hidden and the other is shown.
+  ASSERT_TRUE(t.Asigna_Matriz(Matriz({2, 0, 5, 0, 3, -7, 0.002, -0.01, 1})));
+  t.Pon_Proyectiva(true);
+  for (double x : {-20.0, 20.0}) {
+    for (double y = -100; y <= 200; y += 25) {
+      SCOPED_TRACE(::testing::Message() << "world " << x << ", " << y);
+      const bool visible = 1 + 0.002 * x - 0.01 * y > 0;
+      vector2D a, b;
+      EXPECT_EQ(t.Transforma_Dispositivo(x, y, a), visible);
+      EXPECT_EQ(t.Vector2D_a_Dispositivo({x, y}, b), visible);
+      if (!visible) continue;
+      EXPECT_NEAR(a.x, b.x, 1e-9);
+      EXPECT_NEAR(a.y, b.y, 1e-9);
+    }
+  }
+}
+
 TEST(Transformacion, StackRestoresAndComposesOnEitherSide) {
   Transformacion t;
   const TMatriz3 base = TMatriz3::Escala(2.0);
@@ -124,9 +208,13 @@
   t.Vector2D_a_Dispositivo({1, 1}, d);
   EXPECT_DOUBLE_EQ(d.x, 32.0);
   EXPECT_EQ(t.Num_Apiladas(), 2);
-
+  Espera_Directa(t, {1, 1}, {32, 2}, {32, 2}, true);
+
+  // One pop goes back to the first composition, the next one to base.
   EXPECT_TRUE(t.Desapila());
+  Espera_Directa(t, {1, 1}, {22, 2}, {22, 2}, true);
   EXPECT_TRUE(t.Desapila());
+  Espera_Directa(t, {1, 1}, {2, 2}, {2, 2}, true);
   Espera_Matriz(t.Matriz(), base);
   Espera_Matriz(t.Matriz_Inversa(), inversa);
 
@@ -184,6 +272,14 @@
   EXPECT_TRUE(t.Vector2D_a_Pixel({10.7, 20.2}, p));
   EXPECT_EQ(p, TPointIG(10, 79));
   EXPECT_EQ(t.Escala(), 1.0);
+  // The inline conversions go through the matrix, here the identity, and not through the frame: y
+  // is not flipped and the pixel is rounded.
+  Espera_Directa(dc, {10.7, 20.2}, {10.7, 20.2}, {11, 20}, true);
+  // Another matrix changes their answer and leaves that of the frame alone.
+  ASSERT_TRUE(dc.Asigna_Matriz(TMatriz3::Escala(2.0)));
+  Espera_Directa(dc, {10.7, 20.2}, {21.4, 40.4}, {21, 40}, true);
+  EXPECT_TRUE(dc.Vector2D_a_Pixel({10.7, 20.2}, p));
+  EXPECT_EQ(p, TPointIG(10, 79));
   int w = 0, h = 0;
   IDCdir otro(64.9, 32.2);
   otro.Tamanyo(w, h);
